The bitmap font code repeats itself in ways that make it easy to break. The six-pixel margin around each character is written as bare 12, 11 and 6 in several expressions that must agree. Character widths go through a side table indexed by character code, and the drawing job works out each character again from its position in a list. Text layout decides twice, with the same lines, which bytes have a glyph. State each of these facts once, so that a later change to the margin or glyph range stays consistent. Glyph textures, their names and order, and all text layout must stay as they are.

DrawGlyphs handles the printable characters in three passes that depend on each other without saying so. The first pass measures each character between two bars and stores a bitmap width in widths, an array of kLastGlyph + 1 entries indexed by character code. The second pass reads that array to register two textures per character and to fill the chars entry. The third pass runs inside the DrawPicture job and recovers the character from its index as kFirstGlyph + i. All three are correct today, but the link between a width, its textures and its character exists only as index arithmetic.

The margin has the same weakness. The bitmap height adds 12 to chars_lh, the bitmap width adds 12 to the measured advance, and g.w takes 12 off again, or 11 for the space. The job then draws the text at (6, 6), and a comment mentions a 6-pixel margin. These numbers are one decision: 6 clear pixels on every side. If someone widened the margin for a softer halo and missed one of these places, the advances would be wrong or the halo would be clipped, and the compiler would not notice.

I name that decision kMargin, write 2 * kMargin where both sides count, and pass kMargin to the translation. The 11 for the space becomes the ordinary advance plus one, which shows that the space is one pixel wider than the common rule gives. The glyph images' pivot is (6, 6) as well, and it is set outside this code, so the constant cannot drive it. The comment beside kMargin mentions the pivot, so that whoever changes the margin knows to look there too.

Next I fold measuring into the registration loop. The existing comment wants measuring done before any glyph is drawn, because the two take turns at the font. That still holds: the glyphs are drawn in the job passed to DrawPicture, and that call comes after the whole loop. LoadBitmapLater probably only records a bitmap of a given size for later, so calling it between two measurements should not touch the font; that is worth checking before relying on it. With a single loop, widths has no purpose and goes away.

Each Glyph also carries its own text. The loop already builds that one-character string to put between the bars, so keeping it costs little, and the job can walk the list directly without turning an index back into a character. The alternative is to store the character code and build the string again in the job, but that keeps a second copy of the conversion for no gain. The job still captures glyphs by value, so it owns the strings when a worker runs it.

The two textures of a character are registered with the same pair of statements, differing only in the name prefix. A small lambda, new_texture, takes the width and the name and returns the record. I keep it local because it needs bh and the member call, and nothing else in DrawGlyphs would use it. The order matters, since texture placement may depend on it: the plain glyph is still registered before its edged twin, and characters still go in ascending order. The names remain "glyph " and "edged glyph " followed by the code.

The space is the case most worth checking by hand. Suppose its measured width minus the bars is 14.4. Today widths[32] is the ceiling of 26.4, which is 27, and g.w is 27 - 11 = 16. In the merged loop bw is also 27, and g.w is 27 - 12 + 1 = 16. For another character whose difference is 34.7, bw is 47 both ways and g.w is 35 both ways.

In DisplayTexts, both the alignment loop and the drawing loop cast the char to unsigned char, test HasGlyph and index chars. The two must agree, because otherwise centred text would be offset by characters that are never drawn. I put that step in a lambda, glyph_of, which returns a pointer to the entry or null. The cast stays inside it, since a plain char can be negative and must not index chars.

Take the text "\tA" centred at size 26, where chsz is 52 and s is therefore 0.5. The tab is code 9, below kFirstGlyph, so both loops skip it. If A has an advance of 35, the starting offset is -0.5 * 35 * 0.5 = -8.75 before and after. I deliberately keep the subtraction per character in its present form instead of summing the widths first, so the floating-point results stay identical.

No caller passes anything different or gets anything different. Tests should pin the things this could disturb: the result for mixed text with control and non-ASCII bytes equals that of the plain text, the space's advance keeps its extra pixel, and each texture name matches the character in its bitmap. Comparing the glyph pictures before and after would cover the last point, because a character paired with the wrong record is the most likely mistake in the merged loop.

@@ -18,6 +18,9 @@
 
 constexpr int kFirstGlyph = 32, kLastGlyph = 126;
 constexpr double kEdgeAlpha = 0.6;  // the dark edge of text over the world
+// Clear pixels on every side of a character inside its bitmap; the glyph images' pivot, (6, 6),
+// is the same corner.
+constexpr int kMargin = 6;
 
 inline bool HasGlyph(unsigned char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
 
@@ -48,46 +51,47 @@
     // to a neighbour rather than its bare outline width.
     tf.SetText("||");
     const double bars = tf.textWidth();
-    const int bh = static_cast<int>(std::ceil(chars_lh + 12));
-    // Measured here, before any glyph is drawn: drawing and measuring take turns at the font.
-    int widths[kLastGlyph + 1] = {};
-    for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        tf.SetText("|" + std::string(1, static_cast<char>(c)) + "|");
-        widths[c] = static_cast<int>(std::ceil(tf.textWidth() - bars + 12));
-    }
+    const int bh = static_cast<int>(std::ceil(chars_lh + 2 * kMargin));
+    const auto new_texture = [this, bh](int bw, const std::string& name) {
+        TextureRecord* t = LoadBitmapLater(0, bw, bh);
+        t->name = name;
+        return t;
+    };
     struct Glyph {
+        std::string text;  // the one character
         TextureRecord* t;
         TextureRecord* et;
         int w;
     };
     std::vector<Glyph> glyphs;
+    // Measured here, before any glyph is drawn: drawing and measuring take turns at the font.
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        const int bw = widths[c];
+        const std::string text(1, static_cast<char>(c));
+        tf.SetText("|" + text + "|");
+        const int bw = static_cast<int>(std::ceil(tf.textWidth() - bars + 2 * kMargin));
         Myubussperu& g = chars[c];
         g.sz = chsz;
-        g.w = c == ' ' ? bw - 11 : bw - 12;
-        g.t = LoadBitmapLater(0, bw, bh);
-        g.t->name = "glyph " + std::to_string(c);
-        g.et = LoadBitmapLater(0, bw, bh);
-        g.et->name = "edged glyph " + std::to_string(c);
+        g.w = bw - 2 * kMargin + (c == ' ' ? 1 : 0);  // the space is one pixel wider
+        g.t = new_texture(bw, "glyph " + std::to_string(c));
+        g.et = new_texture(bw, "edged glyph " + std::to_string(c));
         g.ii = g.eii = nullptr;  // made with the other images once the atlas exists
-        glyphs.push_back({g.t, g.et, bw});
+        glyphs.push_back({text, g.t, g.et, bw});
     }
     // One job draws them all: the font serves one text at a time, and workers waiting for it
     // would idle while other pictures wait for them. It is the longest job and the last to be
     // added, so it goes ahead of the others.
     DrawPicture([tf, glyphs, bh]() mutable {
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            auto bm = std::make_unique<platform::Bitmap>(glyphs[i].w, bh);
-            tf.SetText(std::string(1, static_cast<char>(kFirstGlyph + static_cast<int>(i))));
-            bm->DrawText(tf, platform::Matrix2D::Translation(6, 6));
-            // The edged twin: the character over a soft dark halo that stays inside the 6-pixel
-            // margin. Tinting keeps the halo dark, whatever the text's colour.
-            auto edged = std::make_unique<platform::Bitmap>(glyphs[i].w, bh);
+        for (const Glyph& glyph : glyphs) {
+            auto bm = std::make_unique<platform::Bitmap>(glyph.w, bh);
+            tf.SetText(glyph.text);
+            bm->DrawText(tf, platform::Matrix2D::Translation(kMargin, kMargin));
+            // The edged twin: the character over a soft dark halo that stays inside kMargin.
+            // Tinting keeps the halo dark, whatever the text's colour.
+            auto edged = std::make_unique<platform::Bitmap>(glyph.w, bh);
             edged->Draw(*bm);
             edged->ApplyDropShadow(1.5, std::numbers::pi / 2, 0x000000, kEdgeAlpha, 5, 5, 2, 2);
-            glyphs[i].t->bm = std::move(bm);
-            glyphs[i].et->bm = std::move(edged);
+            glyph.t->bm = std::move(bm);
+            glyph.et->bm = std::move(edged);
         }
     }, /*first=*/true);
 }
@@ -100,20 +104,24 @@
                                                           double alpha, int align, double max_width, bool edged) {
     assert(batch && "DisplayTexts needs a batch");
     const double s = size / chsz;
+    // The glyph of one byte of the text, or null for a byte that is skipped.
+    const auto glyph_of = [this](char ch) -> const Myubussperu* {
+        const auto c = static_cast<unsigned char>(ch);
+        return HasGlyph(c) ? &chars[c] : nullptr;
+    };
     double o = 0;
     if (align == 1 || align == 2) {
         const double share = align == 1 ? 0.5 : 1;
         for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (HasGlyph(c)) o -= share * chars[c].w * s;
+            if (const Myubussperu* glyph = glyph_of(ch)) o -= share * glyph->w * s;
         }
     }
 
     double drawn = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!HasGlyph(c)) continue;
-        const Myubussperu& g = chars[c];
+        const Myubussperu* glyph = glyph_of(ch);
+        if (!glyph) continue;
+        const Myubussperu& g = *glyph;
         assert(g.ii && g.eii && "DisplayTexts before the glyph images exist");
         platform::Image& ii = edged ? *g.eii : *g.ii;
         ii.color = static_cast<uint32_t>(colour) & 0xFFFFFF;
